An engine that launches but ends soon afterwards is restarted forever. Every launch that succeeds clears the failure count, so the waits never grow past the first one, the limit of five restarts is never reached, and the page is never told that the engine is unusable. Launching should not count as recovery. An engine that ends early, or never answers a ping, should use up the same budget as a failed launch, with the same growing waits and final failure events. The count should start over only once an engine has proved itself, and the runtime log should record that.

The supervisor keeps one number, `failures_`, and uses it for two decisions: how long to wait before the next launch and when to stop trying. The number goes up when `manager->start` fails and when a running engine ends. It goes back to zero directly after any launch that succeeds, before the engine has done anything.

That reset is the cause of the problem. On the path for an ended engine, `failures_` has just been set to 0, so `++failures_` always gives 1. The comparison `failures_ > kRestartBudget` that follows can therefore never be true there, and `restart_delay_ms(failures_)` always answers 1000. The budget works for launches that cannot be made, but it does nothing for engines that launch and then die.

The second case is probably the more common one in practice. A successful start only says that a process exists. An engine whose script fails while loading, or which rejects its settings, launches every time and is gone a moment later.

Take an engine that exits immediately after each launch. Under the present lines the page gets `sidecar:restarting` with attempt 1 and delayMs 1000, then `sidecar:restarted` with attempts 1, and this pair repeats for as long as the program runs. Under the new lines the attempts run from 1 to 5 with waits of 1000, 2000, 5000, 10000 and 10000 ms. The sixth end spends the budget, and `give_up` runs with the reason "sidecar process exited".

So I need a rule for when an engine has proved itself. The simplest rule is a minimum running time, and I choose 30 seconds for `kSettledRun`. It is longer than any single restart wait, and an engine that survives that long has clearly got past its own start-up.

Running time alone is not enough, though. By default the engine host pings every 15000 ms and allows 30000 ms for an answer, so an engine that hangs while starting is ended only after about 45 seconds. With a pure time rule that engine would count as settled although it never did anything, and the endless loop would remain for hangs. For this reason `settled()` also requires one answered ping.

The ping requirement has to be dropped when pings are switched off, which a zero interval means. In that case `answered_` can never become true, so `settled()` falls back to running time. The sequence number compared with `last_pong()` belongs to the ping that is currently waiting, so I can set `answered_` exactly where that comparison succeeds.

An answered ping without the running time would also be too weak. The first answer can arrive after roughly 15 seconds, and an engine that crashes at 20 seconds each time would then still loop at the shortest wait. Requiring both conditions covers this case as well.

An engine that fails much later must still be treated gently. If one runs for an hour, answers its pings and then crashes, the count is already zero when it ends. Its end is attempt 1 with a wait of 1000 ms, as it is today. Crashes that lie far apart therefore never add up to a final failure.

I could judge the run only after it has ended, but then `forward_until_engine_ends` would have to return a second result beside the reason. Checking inside the forwarding loop is simpler, because the `Liveness` object lives there. `note_settled` returns at once when there are no failures to clear, so a healthy engine costs one comparison per pass. It also gives a natural moment for the `sidecar.settled` record, without which the attempt numbers in the log would drop back for no apparent reason.

The count, the wait and the limit belong together, so I move them into a small `RestartBudget` class that replaces both `failures_` and `restart_delay_ms`. Both failure paths in `run` currently repeat the same ending, which is to compare with the budget, then give up or wait. I put that ending into `retry_after`, so that failed launches and early ends follow one rule. The life of one running engine moves into `serve`, which leaves `run` short enough to read as launch, serve and retry.

Some order has to survive that split. `serve` still logs the child status before it resets the manager, and it clears the pid after the manager is gone. It still returns quietly when the request queue has closed or the program is ending. One small thing shifts: the supervisor's stdin sender is now released when `serve` returns, which is before the restart wait and not after it. Nothing sends through it during the wait, so this only lets go of the dead engine's queue sooner.

One log text needs care. The `sidecar.exited` record promises "scheduling restart attempt=", and now that the budget can run out on this path, the sixth end would announce a restart that never comes. I count the failure first and write "no restart left" in that case. For attempts 1 to 5 the text is the same as today. The event names and their fields stay as they are, although `sidecar:restarted` can now carry attempts above 1 after repeated early ends.

A test should use an engine script that exits at once, and should check the five attempts with their waits, followed by one `sidecar:restartFailed` and a closed request queue. A second test should use a script that never answers pings, with a short interval and deadline, and should see the attempt number grow. A third should let an engine answer a ping and run past 30 seconds after a restart, then end it, and expect attempt 1 again. The waits alone add up to 28 seconds in the first test, so these belong with the slow tests.

@@ -1,5 +1,6 @@
 // The engine supervisor: keeps one engine running, forwards the engine request queue into it,
-// and relaunches it after growing waits until five consecutive attempts have failed.
+// and relaunches it after growing waits until five restarts in a row have brought no engine that
+// settled (see RestartBudget).
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -26,14 +27,31 @@
 constexpr std::string_view kSupervisorComponent = "desktop-app";
 constexpr uint32_t kRestartBudget = 5;
 constexpr std::array<int, kRestartBudget> kRestartDelaysMs = {1000, 2000, 5000, 10000, 10000};
+// How long an engine must have run before it can count as settled: longer than any restart wait,
+// and well past the time an engine needs to load and set itself up.
+constexpr auto kSettledRun = 30s;
 // How often the forwarding loop looks at the exit signal while no request arrives. Requests are
 // forwarded as soon as they arrive, and the signal is checked again before each one is, so this
 // only bounds how late an idle engine's end is noticed: little beside the first restart wait.
 constexpr auto kExitPollInterval = 100ms;
 
-int restart_delay_ms(uint32_t failures) {
-  return failures >= 1 && failures <= kRestartBudget ? kRestartDelaysMs[failures - 1] : 0;
-}
+// The failures in a row: they set the wait before the next launch and end the attempts once the
+// budget is spent. A launch that cannot be made is a failure, and so is an engine that ends before
+// it has settled: one with a broken bundle launches well every time and is gone a moment later.
+// Only an engine that settles makes the count start over.
+class RestartBudget {
+ public:
+  void add_failure() { ++failures_; }
+  uint32_t failures() const { return failures_; }
+  bool spent() const { return failures_ > kRestartBudget; }
+  // The wait before the next launch; 0 without a failure and once the budget is spent.
+  int delay_ms() const { return failures_ >= 1 && !spent() ? kRestartDelaysMs[failures_ - 1] : 0; }
+  // Starts the count over and answers what it was.
+  uint32_t settle() { return std::exchange(failures_, 0u); }
+
+ private:
+  uint32_t failures_ = 0;
+};
 
 void set_pid(const std::shared_ptr<core::AppState>& state, std::optional<uint32_t> pid) {
   if (!state) return;
@@ -64,6 +82,7 @@
     }
     if (last_pong() >= seq_) {
       waiting_ = false;
+      answered_ = true;
       next_ping_ = now + interval_;
       return std::nullopt;
     }
@@ -75,6 +94,14 @@
     if (now >= overdue_at_)
       return "sidecar did not answer a ping within " + std::to_string(deadline_.count()) + " ms";
     return std::nullopt;
+  }
+
+  // Whether the engine has proved itself: it has run for kSettledRun and, where pings are sent,
+  // has answered one. The time alone would not do: an engine that hangs as it starts is ended
+  // only at the ping deadline, which may come later than that.
+  bool settled() const {
+    bool proved = answered_ || interval_.count() <= 0;
+    return proved && Clock::now() - started_at_ >= kSettledRun;
   }
 
  private:
@@ -86,6 +113,8 @@
   uint64_t seq_ = 0;
   bool waiting_ = false;
   bool sent_ = false;
+  bool answered_ = false;  // any ping so far
+  Clock::time_point started_at_ = Clock::now();
 };
 
 class Supervisor {
@@ -103,51 +132,82 @@
       auto manager = std::make_unique<SidecarManager>();
       auto started = manager->start(app_, streams_);
       if (!started) {
-        std::string reason = "start failed: " + started.error().message;
-        std::fprintf(stderr, "Failed to start sidecar: %s\n", started.error().message.c_str());
-        ++failures_;
-        int delay = restart_delay_ms(failures_);
-        logging::log_with_level(logging::kWarn, kSupervisorComponent, "sidecar.start_failed",
-                                "Failed to start sidecar (attempt=" + std::to_string(failures_) +
-                                    " delayMs=" + std::to_string(delay) + "): " + started.error().message);
-        if (failures_ > kRestartBudget) return give_up(reason, queue);
-        wait_before_retry(delay, reason);
+        std::string reason = note_failed_start(started.error());
+        if (!retry_after(reason, queue)) return;
         continue;
       }
-
-      if (failures_ > 0) {
-        app_.emit("sidecar:restarted", json{{"attempts", failures_}});
-        logging::log_with_level(
-            logging::kInfo, kSupervisorComponent, "sidecar.restarted",
-            "Sidecar restarted successfully after " + std::to_string(failures_) + " attempts");
-      }
-      failures_ = 0;
-      if (manager->pid() != 0) set_pid(state_, manager->pid());
-      StdinSender sender = manager->take_stdin_sender();
-      std::shared_ptr<ExitSignal> exit = manager->take_exit_signal();
-
-      std::optional<std::string> reason = forward_until_engine_ends(*queue, sender, *exit);
-      if (!reason || ending()) {
-        // The request queue closed or the program is ending: stop the engine and end quietly.
-        manager.reset();
-        set_pid(state_, std::nullopt);
-        return;
-      }
-      logging::log_with_level(logging::kWarn, kSupervisorComponent, "sidecar.exited",
-                              "Sidecar exited, scheduling restart attempt=" + std::to_string(failures_ + 1) +
-                                  " reason=" + *reason +
-                                  " childStatus=" + manager->child_exit_status_snapshot());
+      std::optional<std::string> reason = serve(std::move(manager), *queue);
+      if (!reason || !retry_after(*reason, queue)) return;
+    }
+  }
+
+ private:
+  // Counts a launch that could not be made and answers the reason the page is given.
+  std::string note_failed_start(const core::Error& error) {
+    std::fprintf(stderr, "Failed to start sidecar: %s\n", error.message.c_str());
+    budget_.add_failure();
+    logging::log_with_level(logging::kWarn, kSupervisorComponent, "sidecar.start_failed",
+                            "Failed to start sidecar (attempt=" + std::to_string(budget_.failures()) +
+                                " delayMs=" + std::to_string(budget_.delay_ms()) + "): " + error.message);
+    return "start failed: " + error.message;
+  }
+
+  // Serves one launched engine until it ends, and counts that end as a failure; the count has
+  // started over before it when the engine had settled. Answers the reason, or nothing when the
+  // supervisor is to end quietly. The engine is gone on return, and this side's sender with it,
+  // which lets the stdin queue close once its readers let go too.
+  std::optional<std::string> serve(std::unique_ptr<SidecarManager> manager, core::EngineQueue& queue) {
+    if (budget_.failures() > 0) {
+      // Launched, not yet settled: the count stays until note_settled().
+      app_.emit("sidecar:restarted", json{{"attempts", budget_.failures()}});
+      logging::log_with_level(
+          logging::kInfo, kSupervisorComponent, "sidecar.restarted",
+          "Sidecar restarted successfully after " + std::to_string(budget_.failures()) + " attempts");
+    }
+    if (manager->pid() != 0) set_pid(state_, manager->pid());
+    StdinSender sender = manager->take_stdin_sender();
+    std::shared_ptr<ExitSignal> exit = manager->take_exit_signal();
+
+    std::optional<std::string> reason = forward_until_engine_ends(queue, sender, *exit);
+    if (!reason || ending()) {
+      // The request queue closed or the program is ending: stop the engine and end quietly.
       manager.reset();
       set_pid(state_, std::nullopt);
-      ++failures_;
-      if (failures_ > kRestartBudget) return give_up(*reason, queue);
-      wait_before_retry(restart_delay_ms(failures_), *reason);
-      // Releasing this engine's sender lets its stdin queue close once its readers let go too.
-      sender.reset();
-    }
-  }
-
- private:
+      return std::nullopt;
+    }
+    budget_.add_failure();
+    std::string next = budget_.spent()
+                           ? "no restart left"
+                           : "scheduling restart attempt=" + std::to_string(budget_.failures());
+    logging::log_with_level(logging::kWarn, kSupervisorComponent, "sidecar.exited",
+                            "Sidecar exited, " + next + " reason=" + *reason +
+                                " childStatus=" + manager->child_exit_status_snapshot());
+    manager.reset();
+    set_pid(state_, std::nullopt);
+    return reason;
+  }
+
+  // After a counted failure: waits for the next launch, or gives up once the budget is spent.
+  // Answers whether to launch again.
+  bool retry_after(const std::string& reason, const std::shared_ptr<core::EngineQueue>& queue) {
+    if (budget_.spent()) {
+      give_up(reason, queue);
+      return false;
+    }
+    wait_before_retry(budget_.delay_ms(), reason);
+    return true;
+  }
+
+  // Starts the count of failures over once the running engine has settled, so that ends which lie
+  // far apart never add up to giving up.
+  void note_settled(const Liveness& liveness) {
+    if (budget_.failures() == 0 || !liveness.settled()) return;
+    uint32_t failures = budget_.settle();
+    logging::log_with_level(logging::kInfo, kSupervisorComponent, "sidecar.settled",
+                            "Sidecar settled, restart count starts over after " +
+                                std::to_string(failures) + " attempts");
+  }
+
   // Forwards requests until the engine ends (answers the reason) or the request queue closes
   // (answers nothing). A request that cannot be delivered goes back to the head of the request
   // queue, so the next engine receives it instead of it being lost. Waits for room in the
@@ -172,6 +232,7 @@
         logging::log_with_level(logging::kWarn, kSupervisorComponent, "sidecar.unresponsive", *silent);
         return silent;
       }
+      note_settled(liveness);
       if (!taken) {
         taken = queue.receive_for(kExitPollInterval);
         if (!taken && queue.is_closed()) return std::nullopt;
@@ -190,7 +251,8 @@
   }
 
   void wait_before_retry(int delay_ms, const std::string& reason) {
-    app_.emit("sidecar:restarting", json{{"attempt", failures_}, {"delayMs", delay_ms}, {"reason", reason}});
+    app_.emit("sidecar:restarting",
+              json{{"attempt", budget_.failures()}, {"delayMs", delay_ms}, {"reason", reason}});
     // The request queue is not read meanwhile: requests wait there for the next engine. A stop
     // request cuts the wait short.
     std::mutex mutex;
@@ -216,7 +278,7 @@
   std::shared_ptr<core::AppState> state_;
   core::ThreadSet& streams_;
   std::stop_token stop_;
-  uint32_t failures_ = 0;
+  RestartBudget budget_;
 };
 
 // The supervisor's thread and every engine's stream threads.
